The skin tests check a changed skin folder only with the child-window picture, so a button picture or an image group that kept pointing at the shipped skin would go unnoticed. They also never check, within a test, that the shipped skin comes back once another folder or the empty paths are given up.

Please cover every path function in both situations: it follows the new folder, and it leads to a readable shipped file again afterwards. A button left without a picture by an empty path should also be shown to take one again.

The check of a changed skin folder asks one function only, 外部接口_界面色_取子窗口图片. It expects the folder joined with banner.png, and then expects reading that path to give empty bytes. That is a precise check for one path, but it says nothing about the other functions. Each of them is a separate host function, so one of them could ignore the folder while the banner follows it correctly.

The second gap is the way back. Once the empty-paths test has switched the paths to empty, it finishes with the button's click and never switches them on again. The folder check goes straight from reading the banner to deleting the folder. The fixture resets the host around each test, but a reset in a destructor asserts nothing. If a path function stayed stuck on its changed value, the failure would probably appear in some later test, far from the cause.

The empty-paths test already needs all path functions together, and it builds a local vector from kPictures and kGroups for that. The folder check now needs the same list, so I make it a constant, kAllPaths, beside the two tables. Both tables are defined above it in the same source file, so they are initialised before it. The two tables stay separate because image groups are not set on a button as one picture, whereas the checks I want here hold for any path.

For the folder I keep the exact banner.png expectation and loop over kAllPaths after it. I do not expect exact file names for the other functions, because nothing here states them and I would be guessing. Instead, each path must start with folder.string(), and reading it must give empty bytes, since the folder has just been created and holds no files. I considered writing a file at each returned path and reading it back, but I reject that: if a function wrongly returned its shipped path, the test would overwrite the shipped skin.

Take 外部接口_界面色_取工具条图片组 and a folder /tmp/skin-7. Suppose the function wrongly kept returning its shipped path. The present lines pass, because only the banner is compared with /tmp/skin-7/banner.png. With the loop, starts_with("/tmp/skin-7") is false for that path, and the message gives the function's name and the path it returned. The empty-bytes expectation fails as well, because the shipped file has content.

To return from the folder I call oahost::state::reset(), which is documented to select the shipped skin. After it, each path must no longer start with the folder and must read as non-empty bytes. To return from empty paths I call setSkinPathsEmpty(false), which the host's testing interface describes as a switch that acts only while it is on. Reading the file says more than checking for a non-empty path, because a path to a missing file also gives empty bytes.

The button deserves the same step. Its Normal state is set from an empty path and hasPicture returns false, which the test already pins. Once the paths are back, setting the same state from the same function should make hasPicture return true. With the present lines, a button whose Normal state never accepted a picture again after empty bytes would still pass, since the last expectation is that clicks equals 1. The new expectation catches that. The extra fetches run after the loop that expects two journal entries per function, so they do not disturb that count.

The comment on the fixture's destructor says that tests change the skin folder or empty the paths without putting them back. That stops being true in general, so I reword it to say that a test may leave them changed. The destructor's reset stays, because a test may still end with another folder in use. The loops use EXPECT rather than ASSERT, so one run reports every function that goes wrong, and the folder is still deleted at the end.

@@ -55,14 +55,20 @@
 const std::vector<PathFunction> kGroups{SKIN_PATH(外部接口_界面色_取工具条图片组),
                                         SKIN_PATH(外部接口_界面色_取超级按钮图片组)};
 #undef SKIN_PATH
+// Both tables together, for what holds of every path whatever its file contains.
+const std::vector<PathFunction> kAllPaths = [] {
+  std::vector<PathFunction> all = kPictures;
+  all.insert(all.end(), kGroups.begin(), kGroups.end());
+  return all;
+}();
 
 class SkinTest : public ::testing::Test {
  protected:
   // The body runs after the members below are built, so the reset comes last before the test
   // starts.
   SkinTest() { host_testing::reset(); }
-  // Tests change the skin folder or empty the paths without putting them back; the next test
-  // relies on this reset.
+  // A test may leave the skin folder changed or the paths empty; the next test relies on this
+  // reset.
   ~SkinTest() override { host_testing::reset(); }
   toolkit::ApplicationScope app;
   toolkit::Window window{"SkinWindow", {0, 0, 100, 100}};
@@ -100,9 +106,7 @@
 
 TEST_F(SkinTest, EmptyPathsGiveNoPictureAndTheButtonStillWorks) {
   host_testing::setSkinPathsEmpty(true);
-  std::vector<PathFunction> all = kPictures;
-  all.insert(all.end(), kGroups.begin(), kGroups.end());
-  for (const PathFunction& f : all) {
+  for (const PathFunction& f : kAllPaths) {
     EXPECT_EQ(f.fetch(), "") << f.name;
     EXPECT_TRUE(host::readSkinFile(f.fetch()).empty()) << f.name;
     // Each function was called twice, once in each of the two lines above.
@@ -117,6 +121,15 @@
   button.onClicked = [&] { ++clicks; };
   button.click();
   EXPECT_EQ(clicks, 1);
+  // Once the paths are given again, each leads to its file, and the state that was left without a
+  // picture takes one.
+  host_testing::setSkinPathsEmpty(false);
+  for (const PathFunction& f : kAllPaths) {
+    EXPECT_FALSE(host::readSkinFile(f.fetch()).empty()) << f.name;
+  }
+  button.setPicture(toolkit::PictureButton::State::Normal,
+                    host::readSkinFile(host::外部接口_界面色_取最小化正常图片()));
+  EXPECT_TRUE(button.hasPicture(toolkit::PictureButton::State::Normal));
 }
 
 TEST_F(SkinTest, ColoursComeFromTheHost) {
@@ -136,6 +149,20 @@
   // empty bytes.
   EXPECT_EQ(host::外部接口_界面色_取子窗口图片(), (folder / "banner.png").string());
   EXPECT_TRUE(host::readSkinFile(host::外部接口_界面色_取子窗口图片()).empty());
+  // The same holds of every path, the image groups' included. The folder has no files, so a path
+  // that still led to the shipped skin would give bytes.
+  for (const PathFunction& f : kAllPaths) {
+    const std::string path = f.fetch();
+    EXPECT_TRUE(path.starts_with(folder.string())) << f.name << " gave " << path;
+    EXPECT_TRUE(host::readSkinFile(path).empty()) << f.name;
+  }
+  // Back on the shipped skin, no path stays behind in the folder and each file can be read.
+  oahost::state::reset();
+  for (const PathFunction& f : kAllPaths) {
+    const std::string path = f.fetch();
+    EXPECT_FALSE(path.starts_with(folder.string())) << f.name << " gave " << path;
+    EXPECT_FALSE(host::readSkinFile(path).empty()) << f.name;
+  }
   std::filesystem::remove_all(folder);
 }
 
